The named-colour storage is harder to follow than its job requires. Every entry sits behind its own heap pointer, so a name can briefly exist with no colour behind it. Setting a new name searches the map twice, and the default palette is spelled out as a run of separate calls. Please rework it so that an entry always holds a colour, finding and creating entries each happen in one place, and the defaults read as a palette. Colours already handed out must stay valid, and lookups, unsetting and resetting must give the results they give today.

The colour table is a `std::map` from name to `std::unique_ptr<Colour>`, and its comment says that the `unique_ptr` keeps each `Colour` at a fixed address however the map changes. The requirement behind that is real, because `ttk_ap_get` returns the address of the `ap` member inside a `Colour`, and that address has to survive later changes to the table. The means is redundant, though. `std::map` is node-based, so inserting an element never moves the existing ones, and a reference to a mapped value stays good until that element is erased. Entries are never erased here.

The extra pointer has a cost in clarity. In `shell_set_color`, `operator[]` first inserts an empty slot and `make_unique` fills it afterwards. Between those two steps the table holds a name whose pointer is null, while `ttk_ap_get` and `shell_unset_color` both dereference `it->second` without asking whether it is set. That works only because the function completes the slot before it returns. If the allocation in `make_unique` threw, the null slot would stay in the map. Storing the `Colour` by value makes that state impossible to express.

The same function also searches the map twice for a new name. After `operator[]` has found the place and inserted the slot, it calls `find(name)` again just to reach the key, because `operator[]` returns only the mapped value. Each of those calls converts the C string to a `std::string` first. The names are short and the table is small, so I don't expect a measurable difference in speed. My reason for changing it is that the code asks the map the same question twice in a row.

I therefore store `Colour` directly in the map and give the map type an alias, `ColourMap`. I also choose `std::less<>` as its comparator. With that transparent comparator, `find` and `lower_bound` accept a `const char *` and compare it with the keys as it is. The file already relies on `std::make_unique`, which is C++14, and the transparent lookups need nothing newer than that.

Two small helpers then carry the access to the map. `find_colour` returns the entry of a name or null, and it deliberately also returns an entry that is currently unset, since `shell_unset_color` and `ttk_ap_get` look at different aspects of it. `ensure_colour` returns the entry of a name and creates it when it is missing. The `defined` flag stays with the public functions: `ttk_ap_get` checks it, `shell_set_color` raises it and `shell_unset_color` lowers it.

For creation I considered a plain `emplace(name, Colour{})`, which returns the iterator and therefore the key. However, an implementation may build a node before it notices that the name is already present, which is wasteful when a test recolours an existing name. `try_emplace` would avoid that, but it is C++17 and nothing here tells me the build allows it. `lower_bound` followed by `emplace_hint` does one search, creates a node only when one is needed, and hands back the iterator that I need for the key.

The check after `lower_bound` deserves care, because that function returns the first key not less than the name, which need not be the name itself. Suppose the table holds `music.bar.bg` but not `music.bar`. Searching for `music.bar` then lands on `music.bar.bg`, so testing only against `end()` would recolour the wrong entry. Comparing `it->first` with the name as well catches this, and the new entry goes in just before the one that was found.

Take `shell_set_color("test.x", 0x123456)` on a table without that name. Today a null slot is inserted, a `Colour` is allocated, a second search finds the key, and then the name, the colour and the flag are stored. With the new code one search finds the position, one node is created with a zeroed `Colour`, `ap.name` is pointed at the key, and the colour and flag follow. In both cases `ttk_ap_get("test.x")` returns an item named `test.x` with colour `0x123456`.

Now unset that name and set it again to `0x00FF00`. Under the present lines the flag goes false, `ttk_ap_get` returns null, and the second set reuses the same `Colour`, so the earlier pointer is valid again with the new colour. The new code does the same: `shell_unset_color` only lowers the flag, and `ensure_colour` finds the existing node and leaves its name alone. The address does not change, which matters because a drawing test compares the item it got for `music.bar.bg` before and after such a round trip.

The name inside the item still has to point at the map's key and not at the caller's string, which may be a temporary. `ensure_colour` sets it from `it->first.c_str()` straight after the insertion. The key lives inside the node, so the pointer stays good for as long as the entry does, even for a short string whose characters are held inside the `std::string` object itself.

The defaults are the other part I want to tidy. `reset_appearance` currently lists eight `shell_set_color` calls between the loop that unsets everything and the line that restores the model bits. They are data, so I move them into `default_colours`, an array of `TApItem`, which already has exactly the two fields required. The reset then loops over it. I keep calling `shell_set_color` for each entry, so that the defaults go through the same path as any colour a test sets, and the order and values are unchanged.

It is tempting to let the reset clear the map and rebuild it, which would make the `defined` flag look less necessary. That would destroy the entries and leave dangling every item handed out earlier, so the flag and the loop over all entries stay. A name outside the defaults remains in the table, unset, after a reset, just as it does now. The null check in `ttk_ap_get` also stays in front of the lookup, since comparing a key with a null C string is not allowed.

No caller should notice any of this, because the functions with C linkage keep their signatures and results. A test should pin down that an item's address and name survive setting many other names, that an unset name gives null and comes back at the same address, and that a reset restores the eight defaults while a custom name stays absent. Setting a name that is a prefix of an existing one is worth a case too, as it exercises the comparison after `lower_bound`.

@@ -3,7 +3,9 @@
 #include "shell_state.h"
 
 #include <cstring>
-#include <memory>
+#include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -15,15 +17,52 @@
     bool defined;
 };
 
-std::map<std::string, std::unique_ptr<Colour>> &colours()
+// std::map never moves an element, so each Colour keeps its address while other names are added.
+// std::less<> lets lookups compare a C string with the keys without building a std::string.
+using ColourMap = std::map<std::string, Colour, std::less<>>;
+
+ColourMap &colours()
 {
-    // Built on first use; unique_ptr keeps each Colour at a fixed address however the map changes.
-    static std::map<std::string, std::unique_ptr<Colour>> table;
+    // Built on first use.
+    static ColourMap table;
     return table;
+}
+
+// The entry of a name, even one that is currently unset; null for a name that was never set.
+Colour *find_colour(const char *name)
+{
+    auto it = colours().find(name);
+    return it == colours().end() ? nullptr : &it->second;
+}
+
+// The entry of a name; one made here starts out unset.
+Colour &ensure_colour(const char *name)
+{
+    // lower_bound may stop at a later name, which is then the place to insert before.
+    auto it = colours().lower_bound(name);
+    if (it == colours().end() || it->first != name) {
+        it = colours().emplace_hint(it, name, Colour{});
+        // The name points at the map's own key, which lives as long as the entry, not at the
+        // caller's string.
+        it->second.ap.name = it->first.c_str();
+    }
+    return it->second;
 }
 
 // The fallback ttk_ap_getx hands out for a missing colour.
 TApItem black{"black", 0x000000};
+
+// The colours that are set after a reset.
+const TApItem default_colours[] = {
+    {"window.fg", 0x000000},
+    {"window.bg", 0xFFFFFF},
+    {"header.fg", 0x000000},
+    {"header.bg", 0xC8D0DC},
+    {"music.bar", 0x3060C0},
+    {"music.bar.bg", 0xE0E0E0},
+    {"menu.selbg", 0x3060C0},
+    {"menu.selfg", 0xFFFFFF},
+};
 
 uint32_t screen_pixels[320 * 240];
 ttk_surface_s screen_surface{320, 240, screen_pixels};
@@ -39,8 +78,8 @@
 {
     if (!name)
         return nullptr;
-    auto it = colours().find(name);
-    return it == colours().end() || !it->second->defined ? nullptr : &it->second->ap;
+    Colour *colour = find_colour(name);
+    return colour && colour->defined ? &colour->ap : nullptr;
 }
 
 // Never returns null: when window.fg is unset, text and frames are drawn in black instead.
@@ -82,24 +121,16 @@
 
 void shell_set_color(const char *name, ttk_color col)
 {
-    // operator[] inserts an empty slot the first time a name is seen.
-    auto &slot = colours()[name];
-    if (!slot) {
-        slot = std::make_unique<Colour>();
-        // The name points at the map's own key, which lives as long as the entry, not at the
-        // caller's string.
-        slot->ap.name = colours().find(name)->first.c_str();
-    }
-    slot->ap.color = col;
-    slot->defined = true;
+    Colour &colour = ensure_colour(name);
+    colour.ap.color = col;
+    colour.defined = true;
 }
 
 // The entry is kept, so pointers handed out earlier stay valid while ttk_ap_get returns null.
 void shell_unset_color(const char *name)
 {
-    auto it = colours().find(name);
-    if (it != colours().end())
-        it->second->defined = false;
+    if (Colour *colour = find_colour(name))
+        colour->defined = false;
 }
 } // extern "C"
 
@@ -109,15 +140,9 @@
 void reset_appearance(void)
 {
     for (auto &entry : colours())
-        entry.second->defined = false;
-    shell_set_color("window.fg", 0x000000);
-    shell_set_color("window.bg", 0xFFFFFF);
-    shell_set_color("header.fg", 0x000000);
-    shell_set_color("header.bg", 0xC8D0DC);
-    shell_set_color("music.bar", 0x3060C0);
-    shell_set_color("music.bar.bg", 0xE0E0E0);
-    shell_set_color("menu.selbg", 0x3060C0);
-    shell_set_color("menu.selfg", 0xFFFFFF);
+        entry.second.defined = false;
+    for (const TApItem &item : default_colours)
+        shell_set_color(item.name, item.color);
     state().podversion = TTK_POD_VIDEO;
 }
 } // namespace shell
